For a file with many rejected records, delvoran-verifie offers only reports built record by record: the text, the JSON document and the HTML page. When one faulty field spoils hundreds of records, the same error is repeated hundreds of times, and nothing says how many distinct problems there are. Add a `--resume` option that prints a French summary instead: records read and rejected, rejections by type and transaction, then each distinct error with its count, what was expected, the lines concerned and the values read, most frequent first. It must mention a stop, keep the exit statuses, be refused alongside `--json` or `--html`, and appear in the usage text.

The command has three ways of showing a Verification today: html(v) when `--html` names a page, json(v) when `--json` is given, and texte(v) otherwise. The declarations of the result explain the trouble with large files. A Verification holds a vector of Rejet, each Rejet holds its own vector of Erreur, and nothing in the result counts anything across records except `lus`. A person who wants to know what is wrong with the file as a whole has to do the grouping by hand.

The information needed is already in the result. Each Erreur carries its number, its zone, the field's name, its positions, the value read, the rule and the meaning. Each Rejet carries its line and its type. The summary can therefore be computed from the Verification that commande already obtains, without running the engine again and without touching what is collected during the run. That also keeps the risk low, because the three existing reports receive exactly the object they receive now.

The real question is when two errors are the same problem. The number alone is too coarse, since one number can probably be recorded by several fields. I group on the number, the field, its positions, the rule and the meaning. A body field needs one more element: C6 in one record type is not the same field as C6 in another, because each type has its own body layout. For zone 'C' the key therefore includes the record's type, while a header or trailer field stays shared by the records of every type.

The FICH record needs care. The `ligne` member of Erreur says in which line the value was read, and it is 1 when a check on a later record reads the FICH record. Whenever `ligne` is 1, the key takes "FICH" as its type. A check that rejects thirty records because of one FICH field then shows as a single entry naming that record, while the lines listed are still those of the rejected records, taken from Rejet::ligne.

Errors about the line itself, numbers 106 to 108, have an empty `champ`, and their positions follow the length or the content of each line. If those positions were part of the key, a file of short lines of different lengths would give one entry per length, which is the very repetition the summary is meant to avoid. I copy the positions into the key only when there is a field name, and I count values under the same condition. This makes error 108 a single entry, without a list of empty values that would teach nothing.

Take three records of type NAIS on lines 2, 3 and 4, each with error 12 on C6, positions 80 to 87, where two hold 31022024 and one holds 99999999. With `--json` or the default text, they are three separate Rejet objects to go through. With the summary, there is one entry for error 12, record NAIS, C6, positions 80 to 87, marked "3 fois", with "lignes 2 à 4", and with the value 31022024 first, followed by "(2 fois)", then 99999999 without a count.

Line numbers need a bound, since an error can touch thousands of records. Faults often come in runs, so I store ranges of consecutive lines instead of single numbers, and I show at most ten ranges. What is left out is counted in lines, not in ranges, because lines are what the reader has to correct. Lines 2, 3, 4, 5 and 9 read as "lignes 2 à 5, 9". The ranges rely on rejected records arriving in ascending order, which is probably the case. If it were not, the ranges would only be less compact, and no line would be lost.

Values are limited to the five most frequent, followed by the number of other distinct values. They go through explique::texteValeur, which is declared to make blanks, missing values and unprintable bytes readable for a person. The table of rejections by type and transaction uses the same function on positions 22 to 25 and 19 to 21 of the stored record. An unknown or blank type therefore shows as it was read, and raw bytes from the file are not sent to the terminal.

For the order, I sort by descending count with a stable sort over the entries of a std::map. Entries with equal counts keep the order of their keys, that is by error number, then type, then position. The output is the same from one run to the next, and two summaries of successive versions of a file can be compared. The key compares the positions before the field name, because a comparison of texts would place C10 before C2.

A stop has its own difficulty. The records processed before it may carry errors, and those counts remain useful, but they do not describe the whole file. The command already writes the stop on the error stream, yet a summary redirected to a file would lose that message. The summary therefore repeats the message with the line when there is one, and says that it counts only what precedes the stop. I do not print a number of accepted records: subtracting the rejected ones from `lus` is doubtful if a run stops in the middle of a record.

I considered adding these totals to texte(v) itself. That would change a text that users may already read or process, and json(v) and html(v) would then have to follow. A separate option leaves the default output alone. I also considered a flat table with one row per error, for a spreadsheet, but it would still be as long as the list of errors and would leave the counting to the reader.

As a form of report, `--resume` excludes the two others. The present condition only tests `--json` against `--html`; the new one counts the forms requested and returns usage() when there is more than one. Today `--resume fichier` presumably ends in the branch for unknown options, with the usage text and status 3. It will print the summary and return v.statut, like the text report. `--json --resume fichier` will return 3 through the new test. `--json` with `--html`, and an empty page name, remain refused as they are now.

The new code stays in an anonymous namespace of this source, because only the command needs it and the header does not have to declare anything more. The summary is built in Latin-1 with the file's hexadecimal escapes, and it goes out through explique::ecrire, which chooses the character set of the stream just as it does for texte(v). I build the texts mostly with `+=`. The only new include is `<tuple>`, for std::tie in the comparison of keys.

Tests can drive commande with an argument vector and capture standard output. They should pin that one fault repeated on consecutive lines gives one entry with the right count and a range, and that the same body field name in two record types gives two entries. They should also cover short lines of different lengths giving one entry for 108, a FICH error counted apart from the rejected records, and a stop being mentioned. Finally, they should check the statuses, with 3 for each pair of forms, and a file without errors, whose summary ends after the totals.

@@ -1,5 +1,6 @@
 // The check of a file by a program's engine, run here on a private copy with
-// a report that gathers every error the run records.
+// a report that gathers every error the run records; and the command, with
+// the summary it draws from a checked file's errors.
 #include "tools/verifie/verifie.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 #include "engine/moteur.hpp"
 #include "tools/explique/explique.hpp"
@@ -378,15 +380,233 @@
     return v;
 }
 
+// ---------------------------------------------------------------- summary
+
+namespace {
+
+// What the summary shows at most for one error: runs of lines, and values.
+constexpr std::size_t MAX_PLAGES = 10;
+constexpr std::size_t MAX_VALEURS = 5;
+
+// What makes two errors the same one in the summary.
+struct CleErreur {
+    int numero = 0;
+    // The record type the field belongs to: "FICH" for what is read in the
+    // first line, the record's own for a body field (C6 is another field in
+    // another type); empty for the frame, which all types share.
+    std::string type;
+    // The field; neither name nor positions for an error of the line itself,
+    // whose positions change with the length or the content of each line.
+    std::string champ;
+    int debut = 0, fin = 0;
+    std::string regle, sens;
+
+    // By positions before names: C2 comes before C10.
+    bool operator<(const CleErreur& o) const {
+        return std::tie(numero, type, debut, fin, champ, regle, sens) <
+               std::tie(o.numero, o.type, o.debut, o.fin, o.champ, o.regle, o.sens);
+    }
+};
+
+// Where an error was met, and the values that caused it.
+struct Occurrences {
+    int nombre = 0;
+    int nombreDeLignes = 0;
+    std::vector<std::pair<int, int>> plages;  // the rejected lines, by runs of consecutive ones
+    std::map<std::string, int> valeurs;       // each value read, and how many times
+
+    // Lines come in ascending order; one met twice in a row counts once.
+    void ajouterLigne(int ligne) {
+        if (!plages.empty() && plages.back().second == ligne) return;
+        ++nombreDeLignes;
+        if (!plages.empty() && plages.back().second + 1 == ligne) {
+            plages.back().second = ligne;
+        } else {
+            plages.emplace_back(ligne, ligne);
+        }
+    }
+};
+
+// The rejected records of one type and transaction, and their errors.
+struct RejetsDuType {
+    int rejets = 0;
+    std::size_t erreurs = 0;
+};
+
+int combien(int n) { return n; }
+int combien(const Occurrences& o) { return o.nombre; }
+int combien(const RejetsDuType& t) { return t.rejets; }
+
+// The entries of a map of counts, the most frequent first; entries of equal
+// counts stay in the order of their keys.
+template <typename Comptes>
+std::vector<const typename Comptes::value_type*> parFrequence(const Comptes& comptes) {
+    std::vector<const typename Comptes::value_type*> r;
+    r.reserve(comptes.size());
+    for (const auto& c : comptes) r.push_back(&c);
+    std::stable_sort(r.begin(), r.end(),
+                     [](const auto* a, const auto* b) { return combien(a->second) > combien(b->second); });
+    return r;
+}
+
+// Adds the errors of one record to the counts.
+void compter(const Rejet& r, std::map<CleErreur, Occurrences>& comptes) {
+    for (const Erreur& e : r.erreurs) {
+        CleErreur cle;
+        cle.numero = e.numero;
+        if (e.ligne == 1) {
+            cle.type = "FICH";
+        } else if (e.zone == 'C') {
+            cle.type = r.type;
+        }
+        if (!e.champ.empty()) {
+            cle.champ = e.champ;
+            cle.debut = e.debut;
+            cle.fin = e.fin;
+        }
+        cle.regle = e.regle;
+        cle.sens = e.sens;
+        Occurrences& o = comptes[cle];
+        ++o.nombre;
+        o.ajouterLigne(r.ligne);
+        if (cle.debut != 0) ++o.valeurs[e.valeur];
+    }
+}
+
+// The end of a list cut short: " et 3 autres"; nothing when it is whole.
+std::string autres(int n) {
+    std::string s;
+    if (n <= 0) return s;
+    s += " et ";
+    s += std::to_string(n);
+    s += n > 1 ? " autres" : " autre";
+    return s;
+}
+
+// "lignes 2 a 5, 9 et 3 autres": what is left out is counted in lines.
+std::string texteLignes(const Occurrences& o) {
+    std::string s = o.nombreDeLignes > 1 ? "lignes " : "ligne ";
+    int dites = 0;
+    for (std::size_t i = 0; i < std::min(o.plages.size(), MAX_PLAGES); ++i) {
+        const auto [debut, fin] = o.plages[i];
+        if (i != 0) s += ", ";
+        s += std::to_string(debut);
+        if (fin != debut) {
+            s += fin == debut + 1 ? ", " : " \xe0 ";
+            s += std::to_string(fin);
+        }
+        dites += fin - debut + 1;
+    }
+    s += autres(o.nombreDeLignes - dites);
+    return s;
+}
+
+// The values read, the most frequent first, each with its count above one.
+std::string texteValeurs(const std::map<std::string, int>& valeurs) {
+    const auto triees = parFrequence(valeurs);
+    const std::size_t n = std::min(triees.size(), MAX_VALEURS);
+    std::string s = triees.size() > 1 ? "valeurs lues : " : "valeur lue : ";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) s += ", ";
+        s += explique::texteValeur(triees[i]->first);
+        if (triees[i]->second > 1) {
+            s += " (";
+            s += std::to_string(triees[i]->second);
+            s += " fois)";
+        }
+    }
+    s += autres(static_cast<int>(triees.size() - n));
+    return s;
+}
+
+// The error's number, then the record type, the field and the rule it has.
+std::string titre(const CleErreur& c) {
+    std::string s = "erreur ";
+    s += std::to_string(c.numero);
+    if (!c.type.empty()) {
+        s += ", enregistrement ";
+        s += c.type;
+    }
+    if (!c.champ.empty()) {
+        s += ", ";
+        s += c.champ;
+    }
+    if (c.debut != 0) {
+        s += c.fin != c.debut ? " (positions " : " (position ";
+        s += std::to_string(c.debut);
+        if (c.fin != c.debut) {
+            s += " \xe0 ";
+            s += std::to_string(c.fin);
+        }
+        s += ")";
+    }
+    if (!c.regle.empty()) {
+        s += ", r\xe8gle ";
+        s += c.regle;
+    }
+    return s;
+}
+
+// The summary of a checked file: its totals, the rejected records by type and
+// transaction, and every distinct error once. Latin-1.
+std::string resume(const Verification& v) {
+    std::map<CleErreur, Occurrences> erreurs;
+    std::map<std::pair<std::string, std::string>, RejetsDuType> types;
+    std::size_t total = v.fich.erreurs.size();
+    compter(v.fich, erreurs);
+    for (const Rejet& r : v.rejets) {
+        compter(r, erreurs);
+        total += r.erreurs.size();
+        // As read, blanks included, so that a blank type shows as such.
+        RejetsDuType& t = types[{std::string(explique::lu(r.enregistrement, 22, 25)),
+                                 std::string(explique::lu(r.enregistrement, 19, 21))}];
+        ++t.rejets;
+        t.erreurs += r.erreurs.size();
+    }
+
+    std::string s = v.fichier + " : r\xe9sum\xe9 de la v\xe9rification par " + v.programme + " " + v.version + "\n";
+    s += "Enregistrements lus apr\xe8s le FICH : " + std::to_string(v.lus) + "\n";
+    s += "Enregistrements rejet\xe9s : " + std::to_string(v.rejets.size()) + "\n";
+    s += "Erreurs relev\xe9" "es : " + std::to_string(total);
+    if (!v.fich.erreurs.empty()) s += ", dont " + std::to_string(v.fich.erreurs.size()) + " sur le FICH";
+    s += "\n";
+    if (v.arret) {
+        s += "Arr\xeat du programme";
+        if (v.arret->ligne != 0) s += " \xe0 la ligne " + std::to_string(v.arret->ligne);
+        s += " : " + v.arret->message + "\n";
+        s += "Le r\xe9sum\xe9 ne compte que ce qui pr\xe9" "c\xe8" "de l'arr\xeat.\n";
+    }
+
+    if (!types.empty()) s += "\nRejets par type et transaction\n";
+    for (const auto* t : parFrequence(types)) {
+        s += "  " + explique::texteValeur(t->first.first) + " " + explique::texteValeur(t->first.second);
+        s += " : rejets " + std::to_string(t->second.rejets);
+        s += ", erreurs " + std::to_string(t->second.erreurs) + "\n";
+    }
+
+    if (!erreurs.empty()) s += "\nErreurs distinctes, les plus fr\xe9quentes d'abord\n";
+    for (const auto* e : parFrequence(erreurs)) {
+        const Occurrences& o = e->second;
+        s += "  " + titre(e->first) + " : " + std::to_string(o.nombre) + " fois\n";
+        if (!e->first.sens.empty()) s += "      attendu : " + e->first.sens + "\n";
+        s += "      " + texteLignes(o) + "\n";
+        if (!o.valeurs.empty()) s += "      " + texteValeurs(o.valeurs) + "\n";
+    }
+    return s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- command
 
 namespace {
 
 const char* const USAGE =
-    "Usage : delvoran-verifie [-p programme] [--json | --html FICHIER.html] [-v] <fichier>\n"
+    "Usage : delvoran-verifie [-p programme] [--json | --html FICHIER.html | --resume] [-v] <fichier>\n"
     "         -p : delvoran (par d\xe9" "faut), delvoranpf, delvoranl ou delvorand\n"
     "         --json : le rapport en un document JSON (UTF-8)\n"
     "         --html : le rapport en une page HTML \xe9" "crite dans FICHIER.html\n"
+    "         --resume : les erreurs regroup\xe9" "es et compt\xe9" "es, les plus fr\xe9quentes d'abord\n"
     "         -v : donne la version de delvoran-verifie\n";
 
 int usage(const std::string& message = "") {
@@ -409,17 +629,24 @@
 int commande(int argc, char** argv) {
     const char* nomProgramme = "delvoran";
     bool enJson = false;
+    bool enResume = false;
     const char* pageHtml = nullptr;
     int i = 1;
     std::string fautive;
-    switch (explique::lireOptions(argc, argv, {{"-p", &nomProgramme}, {"--json", nullptr, &enJson}, {"--html", &pageHtml}},
+    switch (explique::lireOptions(argc, argv,
+                                  {{"-p", &nomProgramme},
+                                   {"--json", nullptr, &enJson},
+                                   {"--resume", nullptr, &enResume},
+                                   {"--html", &pageHtml}},
                                   i, fautive)) {
         case explique::LectureOptions::lues: break;
         case explique::LectureOptions::version: return 3;
         case explique::LectureOptions::valeurManquante: return usage();
         case explique::LectureOptions::inconnue: return usage("delvoran-verifie: option inconnue " + fautive + "\n");
     }
-    if (argc - i != 1 || (enJson && pageHtml != nullptr) || (pageHtml != nullptr && *pageHtml == '\0')) return usage();
+    // One form of report at most; none asked for is the text.
+    const int formes = (enJson ? 1 : 0) + (enResume ? 1 : 0) + (pageHtml != nullptr ? 1 : 0);
+    if (argc - i != 1 || formes > 1 || (pageHtml != nullptr && *pageHtml == '\0')) return usage();
     const catalogue::Programme* p = catalogue::programme(nomProgramme);
     if (p == nullptr) return usage("delvoran-verifie: programme inconnu " + std::string(nomProgramme) + "\n");
     const std::string chemin = argv[i];
@@ -451,6 +678,8 @@
     } else if (enJson) {
         const std::string j = json(v);
         std::fwrite(j.data(), 1, j.size(), stdout);
+    } else if (enResume) {
+        explique::ecrire(stdout, resume(v));
     } else {
         explique::ecrire(stdout, texte(v));
     }
